The CRC-32 tests check the slicing and folding kernels directly only from the all-ones register, so a kernel that mishandles a register carried over from earlier bytes could pass its own comparison. Long text is checked at a single length and only as UTF-16, and the UTF-8 overload has no white-space check of its own. Please cover kernels that resume from other registers, kernels that continue each other's work at the existing split points, long UTF-16 texts of many lengths, long surrogate-pair texts in both encodings, and white space in UTF-8. The existing checks must stay as strict.

The kernel test compares `SlicingUpdate` and `FoldUpdate` with the reference over many lengths and all sixteen offsets, but each direct call passes `0xFFFFFFFFu` as the register. That is the state at the very start of an input. A kernel's contract is wider than that: it takes any raw register and extends it. A kernel that ignored its `reg` argument and always began from all ones would satisfy each of those direct assertions.

The chaining test does carry a nonzero CRC into a second call, but it goes through `Crc32Update` alone. That function uses carry-less multiplication where the processor has it, so on such a machine the long pieces probably never reach the slicing kernel. A fault in how one particular kernel takes in a register could therefore stay hidden, or show up only on a different processor. I want each kernel held to the contract directly, whichever one the dispatcher prefers.

The first obstacle is the reference itself. `ReferenceCrc32` sets its register to all ones and returns the complement, so it can only describe a complete input. I move the bit loop into `ReferenceUpdate`, which takes and returns the raw register, and leave `ReferenceCrc32` as a thin wrapper that supplies all ones and inverts the result. The arithmetic is the same, so callers of the wrapper get the values they get today.

An alternative is to keep the reference as it is and produce intermediate registers by running it over random prefixes. That would work, but it makes the starting state an accident of the seed and hides the interesting values. Passing the register explicitly lets me choose zero, a lone low bit, a lone high bit and a mixed pattern, next to the all-ones start that must remain. It also gives the text tests a cheap way to extend an expected value by a few bytes at a time.

The relation between the two interfaces needs care. `Crc32Update` takes and returns finished values, while the kernels work on raw registers, so for a register `reg` the matching call is `Crc32Update(~reg, data, length)` and its expected result is `~expected`. With `reg` equal to `0xFFFFFFFFu`, the first argument becomes 0, which is exactly the call made now. The old comparisons are thus one case of the new loop, and none of them is lost. The opening comment says that kernel calls pass in all ones and invert the result, which stops being true, so I reword it.

Two small inputs show the difference. Under the present lines, length 0 gives an expected value of 0 from `Crc32Update(0, data, 0)`, and the kernels must return all ones. Under the new lines the same length is also tried with register 0: the reference returns 0, both kernels must return 0, and `Crc32Update(0xFFFFFFFFu, data, 0)` must return `0xFFFFFFFF`. If a kernel substituted all ones for its argument, the present assertion would hold and the new one would fail at once.

Both the kernel comparison and the chaining test need to know which kernels can run here. Repeating the `FoldingSupported()` condition in each place would be clumsy, especially once kernels are paired, so `AvailableKernels` returns a small list of names and function pointers. Slicing is always in it, and folding joins only when the processor supports it, because `FoldUpdate` must not be called otherwise. The remark that a machine without folding says nothing about that kernel moves to this helper. The name goes into the failure message, so a mismatch identifies the kernel as well as the register.

For chaining, I keep the existing `Crc32Update` expectation and add, at each split point, every pairing of a head kernel with a tail kernel. With folding there are four pairings, and without it there is one. The mixed pairings matter because `FoldUpdate` is documented to hand its remainder to slicing, so the two must agree on what the register means. Split 0 leaves the head with no bytes, and it must return all ones untouched. Split 3000 leaves the tail with nothing, and it must return the head's register unchanged.

The text side has a similar gap. The long UTF-16 text is compared once, at its full length, so the final piece of whatever buffering `ComputeText` does has one fixed size. An off-by-one error when the text ends exactly on a buffer boundary could escape that single comparison. I do not want the test to name the buffer size, because that is an internal detail which can change without altering any result. Checking the text after each added unit reaches the boundary wherever it lies.

The layout of the text makes that sweep simple. Each unit is followed by one blank and contributes two bytes, so after `i + 2` expected bytes the matching prefix is also `i + 2` code units long. The first unit is `0x441`, so the first prefix is that unit and a blank, and the bytes fed are 41 04. Today that prefix is never compared by itself. With the sweep, the reference register is extended by those two bytes and its complement must equal `ComputeText` of the two-unit prefix. The full-length check stays in front of the sweep.

The sweep reads every prefix from the beginning, so its work grows with the square of the text length. For a text of this size that seems acceptable in a unit test, and the expected side stays linear because the register carries over. I use `ASSERT_EQ` there, since one buffering fault would otherwise fail at a great many lengths and bury the first useful message.

Surrogate pairs deserve a text of their own, because they are where a piece could end inside a character. I build 2500 copies of U+1F600 behind zero to three leading x characters. Each x shifts the UTF-16 form by one unit and the UTF-8 form by one byte, so four leads cover every position within a four-byte sequence. Each pair is expected to feed 3D D8 00 DE, and both overloads must give the same value. This also gives the UTF-8 overload an input of about ten thousand bytes.

Last, the white-space test passes only UTF-16 views. The header promises that UTF-8 text is computed as its UTF-16 form, so the same four strings must give `0xAD957AB0u` and a string of blanks alone must give 0. I repeat those literals as UTF-8 beside the existing ones, because the fixed value then vouches for both overloads independently of the reference code. All of these expectations follow from the documented contracts, so the library itself needs no change.

@@ -3,7 +3,7 @@
  * Seeded random bytes run through Crc32Update and the kernels beneath it, whole, misaligned and
  * split in two; the text tests then compare ComputeText with the CRC of the bytes it is expected
  * to feed. Crc32Update takes and returns finished values, starting from 0, while the kernels work
- * on the raw register, so their calls here pass in all ones and invert the result.
+ * on the raw register, so the tests complement a value wherever it passes from one to the other.
  */
 #include "support/crc32.h"
 
@@ -19,17 +19,22 @@
 
 using support::CCrc32Static;
 
-// Bit at a time, straight from the definition.
-uint32_t ReferenceCrc32(const uint8_t* data, size_t length) {
-  // Starting with all ones and inverting at the end makes empty input give 0.
-  uint32_t reg = 0xFFFFFFFFu;
+// Bit at a time, straight from the definition. Works on the raw register, as the kernels do, so it
+// can go on from any point of a longer input.
+uint32_t ReferenceUpdate(uint32_t reg, const uint8_t* data, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     reg ^= data[i];
     // Low bit first: the bit shifted out decides whether the reflected polynomial is applied.
     for (int bit = 0; bit < 8; ++bit)
       reg = (reg >> 1) ^ ((reg & 1u) ? 0xEDB88320u : 0u);
   }
-  return ~reg;
+  return reg;
+}
+
+// The finished CRC-32 of one whole input.
+uint32_t ReferenceCrc32(const uint8_t* data, size_t length) {
+  // Starting with all ones and inverting at the end makes empty input give 0.
+  return ~ReferenceUpdate(0xFFFFFFFFu, data, length);
 }
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -39,6 +44,21 @@
   for (uint8_t& byte : bytes)
     byte = static_cast<uint8_t>(generator());
   return bytes;
+}
+
+// A kernel and its name for failure messages.
+struct Kernel {
+  const char* name;
+  uint32_t (*update)(uint32_t reg, const uint8_t* data, size_t length);
+};
+
+// On a processor without folding support, FoldUpdate is left out and the tests say nothing
+// about it.
+std::vector<Kernel> AvailableKernels() {
+  std::vector<Kernel> kernels = {{"slicing", support::crc32_internal::SlicingUpdate}};
+  if (support::crc32_internal::FoldingSupported())
+    kernels.push_back({"folding", support::crc32_internal::FoldUpdate});
+  return kernels;
 }
 
 TEST(Crc32UpdateTest, KnownValues) {
@@ -60,18 +80,19 @@
   for (const size_t length : {511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097, 4960}) {
     lengths.push_back(length);
   }
-  // On a processor without folding support, FoldUpdate is not called and this test says nothing
-  // about it.
-  const bool folding = support::crc32_internal::FoldingSupported();
+  const std::vector<Kernel> kernels = AvailableKernels();
   for (size_t offset = 0; offset < 16; ++offset) {
     for (const size_t length : lengths) {
       const uint8_t* data = bytes.data() + offset;
-      const uint32_t expected = ReferenceCrc32(data, length);
       SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
-      ASSERT_EQ(support::Crc32Update(0, data, length), expected);
-      ASSERT_EQ(~support::crc32_internal::SlicingUpdate(0xFFFFFFFFu, data, length), expected);
-      if (folding) {
-        ASSERT_EQ(~support::crc32_internal::FoldUpdate(0xFFFFFFFFu, data, length), expected);
+      // All ones is the start of an input; the others stand for one already under way.
+      for (const uint32_t reg : {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x12345678u}) {
+        const uint32_t expected = ReferenceUpdate(reg, data, length);
+        ASSERT_EQ(support::Crc32Update(~reg, data, length), ~expected) << "register " << reg;
+        for (const Kernel& kernel : kernels) {
+          ASSERT_EQ(kernel.update(reg, data, length), expected)
+              << kernel.name << " from register " << reg;
+        }
       }
     }
   }
@@ -85,6 +106,14 @@
     const uint32_t first = support::Crc32Update(0, bytes.data(), split);
     EXPECT_EQ(support::Crc32Update(first, bytes.data() + split, bytes.size() - split), whole)
         << "split at " << split;
+    // One kernel may go on where another left off, so each pairing has to agree as well.
+    for (const Kernel& head : AvailableKernels()) {
+      const uint32_t reg = head.update(0xFFFFFFFFu, bytes.data(), split);
+      for (const Kernel& tail : AvailableKernels()) {
+        EXPECT_EQ(~tail.update(reg, bytes.data() + split, bytes.size() - split), whole)
+            << head.name << " then " << tail.name << ", split at " << split;
+      }
+    }
   }
 }
 
@@ -96,6 +125,11 @@
     EXPECT_EQ(CCrc32Static::ComputeText(text), 0xAD957AB0u);
   }
   EXPECT_EQ(CCrc32Static::ComputeText(std::u16string_view(u" \t\r\n")), 0u) << "nothing fed";
+  // The same texts as UTF-8.
+  for (const std::string_view text : {"abc", " a b\r\nc\t", "\t\ta\n b  c\r", "abc\n"}) {
+    EXPECT_EQ(CCrc32Static::ComputeText(text), 0xAD957AB0u);
+  }
+  EXPECT_EQ(CCrc32Static::ComputeText(std::string_view(" \t\r\n")), 0u) << "nothing fed";
 }
 
 TEST(Crc32TextTest, FeedsBothBytesLowFirst) {
@@ -125,6 +159,35 @@
   }
   EXPECT_EQ(CCrc32Static::ComputeText(std::u16string_view(text)),
             ReferenceCrc32(bytes.data(), bytes.size()));
+  // Every shorter text too, so that some end exactly where the buffer is full. A unit and its blank
+  // are two code units and feed two bytes, so one index serves both.
+  uint32_t reg = 0xFFFFFFFFu;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    reg = ReferenceUpdate(reg, bytes.data() + i, 2);
+    ASSERT_EQ(CCrc32Static::ComputeText(std::u16string_view(text).substr(0, i + 2)), ~reg)
+        << "length " << i + 2;
+  }
+}
+
+TEST(Crc32TextTest, LongPairsMatchReferenceInBothEncodings) {
+  const uint8_t x_bytes[] = {0x78, 0x00};
+  const uint8_t pair_bytes[] = {0x3D, 0xD8, 0x00, 0xDE};
+  // Each leading x moves the pairs by one unit and their UTF-8 form by one byte, so between them
+  // the texts put every point inside a character at any given boundary.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    std::u16string text(lead, u'x');
+    std::string utf8(lead, 'x');
+    uint32_t reg = 0xFFFFFFFFu;
+    for (size_t i = 0; i < lead; ++i)
+      reg = ReferenceUpdate(reg, x_bytes, sizeof(x_bytes));
+    for (int i = 0; i < 2500; ++i) {
+      text += u"\U0001F600";
+      utf8 += "\xF0\x9F\x98\x80";
+      reg = ReferenceUpdate(reg, pair_bytes, sizeof(pair_bytes));
+    }
+    EXPECT_EQ(CCrc32Static::ComputeText(text), ~reg) << "UTF-16, lead " << lead;
+    EXPECT_EQ(CCrc32Static::ComputeText(utf8), ~reg) << "UTF-8, lead " << lead;
+  }
 }
 
 }  // namespace
